The tests for `OuterPlace` give every window the same client size, both when it settles and when it is read later. Users do resize windows, and the right and bottom sides of a learnt frame are worked out from the window manager's window around the client, so a mistake with a changed size would go unnoticed.

Please cover windows whose size changed after settling: with no manager, with `_NET_FRAME_EXTENTS`, in a frame learnt from the placing (grown in place, grown from the top left corner, and shrunk), and where nothing was learnt. Existing cases must keep their expectations.

The three helpers that build readings, `alone`, `inOpenbox` and `inWeston`, take the client's position but not its size. Each of them puts `kClient`, 136 by 547, both into the `clientSize` of the `RootPlace` and into the rectangle for `topLevel`. A case built from them can therefore say that a window moved between settling and the later reading, but it cannot say that the window was resized.

That matters because `OuterPlace` has two answers to give, and one of them depends on the size. The outer corner is about the client's top left. The frame also has a right and a bottom side, and when the manager does not set `_NET_FRAME_EXTENTS`, those sides follow from the manager's window around the client. This calculation has to use the client size of the same reading as the `topLevel` it is compared with. With a constant size, a calculation that mixed the size from settling with the later `topLevel` would give the right result by accident.

Take a client that settles at 306,227 in the frame `inWeston` describes: 6 pixels at the sides and bottom, 27 above, and a shadow of 32 all round. Its `topLevel` is 212 by 644 at 268,168. If the client grows by 100 each way to 236 by 647 and stays where it is, `topLevel` becomes 312 by 744. With the new size, what is left on the right is 312 minus 38 minus 236, which is 38, and taking off the shadow gives 6. With the old width of 136, the same sum gives 138, and then a frame side of 106. Today's helpers cannot produce that reading, while the new case expects `QMargins(6, 27, 6, 6)` for it.

I don't think `OuterPlace` has this fault now. It keeps only the requested point and the learnt distance between calls, and no size, so a resized reading probably already gives the right answer. The purpose is to pin that behaviour down before someone remembers more at settling time. The expectations follow from the documented rule for the frame and from the helpers' own arithmetic.

The simplest way to express a resize is to give each helper a `size` parameter that defaults to `kClient`. Calls that pass only a position then build exactly the reading they build now. The alternative is to write the resized readings out as full `RootPlace` values, as `UnevenShadow` does for its odd `topLevel`. That would repeat the frame and shadow arithmetic by hand in several cases, and a slip there would look like a failure of `OuterPlace`.

`inWeston` already has an optional second parameter, `shadow`. If `size` came after it, every resized case would have to spell out 32 just to reach the size. I prefer to put `size` second in all three helpers, so that they read alike, and to move `shadow` to third place. The `UnevenShadow` case passes 20 in the second position, so it has to name `kClient` first. Its reading stays the same. An `int` does not convert implicitly to `QSize`, so a call left in the old order would fail to compile instead of quietly changing meaning.

Two sizes are enough. `kGrown` is `kClient` plus 100 in both directions, which makes the expected numbers easy to check, and `kShrunk` is 96 by 400, smaller in both directions. Shrinking deserves its own case because a stale size errs the other way there. With `kShrunk` the manager's window is 172 pixels wide, so the old width would leave minus 2 on the right before the shadow is taken off.

Growing comes in two forms. When the bottom right corner is dragged, the client's position is unchanged and the outer corner must stay at 300,200. When the top left corner is dragged, position and size change together: the client goes to 206,127, and the outer corner must follow to 200,100 while the learnt frame stays the same. In that second case the manager's window starts at 168,68 and its right edge stays where it was, as it should for such a drag.

The other situations need one case each. A client alone on the root must still report its own corner and empty margins, because `topLevel` grows together with the client. With the extents given by the manager, the frame must be `kOpenbox` whatever the size. When the window was shown without a request, nothing is learnt, and a resize must not make up for that: the corner stays the client's own 306,227 and the frame stays unknown.

All of these fit the existing `PlaceCase` table, since a case already holds a settled reading and a later one. The test body needs no change, and each new row checks both `outer` and `frame`. I would keep the rows together under a short comment, so that it is clear they differ from their neighbours in the size and not in the kind of manager.

@@ -9,23 +9,26 @@
 namespace {
 
 const QSize kClient(136, 547);
+// What the user may have made of it since: 100 pixels more each way, or less of both.
+const QSize kGrown(236, 647);
+const QSize kShrunk(96, 400);
 const QMargins kOpenbox(1, 20, 1, 1);
 
 // A client that stands alone on the root.
-RootPlace alone(QPoint client) {
-    return {client, kClient, std::nullopt, QRect(client, kClient)};
+RootPlace alone(QPoint client, QSize size = kClient) {
+    return {client, size, std::nullopt, QRect(client, size)};
 }
 
 // A client in openbox's frame, which has no shadow and says what it is.
-RootPlace inOpenbox(QPoint client) {
-    return {client, kClient, kOpenbox, QRect(client, kClient).marginsAdded(kOpenbox)};
+RootPlace inOpenbox(QPoint client, QSize size = kClient) {
+    return {client, size, kOpenbox, QRect(client, size).marginsAdded(kOpenbox)};
 }
 
 // A client in weston's XWayland frame: 6 pixels round it, 27 above, and an invisible 32-pixel
 // shadow round that, all unsaid.
-RootPlace inWeston(QPoint client, int shadow = 32) {
+RootPlace inWeston(QPoint client, QSize size = kClient, int shadow = 32) {
     const QMargins frame(6 + shadow, 27 + shadow, 6 + shadow, 6 + shadow);
-    return {client, kClient, std::nullopt, QRect(client, kClient).marginsAdded(frame)};
+    return {client, size, std::nullopt, QRect(client, size).marginsAdded(frame)};
 }
 
 struct PlaceCase {
@@ -95,6 +98,45 @@
                               inWeston({406, 327}),
                               {406, 327},
                               std::nullopt},
+                    // A window resized since it settled keeps its frame: the right and bottom
+                    // sides are measured from the client's size now, not the one it settled with.
+                    PlaceCase{"ResizedWithoutAManager",
+                              QPoint(300, 200),
+                              alone({300, 200}),
+                              alone({300, 200}, kGrown),
+                              {300, 200},
+                              QMargins()},
+                    PlaceCase{"ResizedWithExtents",
+                              QPoint(300, 200),
+                              inOpenbox({301, 220}),
+                              inOpenbox({301, 220}, kGrown),
+                              {300, 200},
+                              kOpenbox},
+                    PlaceCase{"GrownInALearntFrame",
+                              QPoint(300, 200),
+                              inWeston({306, 227}),
+                              inWeston({306, 227}, kGrown),
+                              {300, 200},
+                              QMargins(6, 27, 6, 6)},
+                    // Dragging the top left corner moves the client as well.
+                    PlaceCase{"GrownFromTheTopLeft",
+                              QPoint(300, 200),
+                              inWeston({306, 227}),
+                              inWeston({206, 127}, kGrown),
+                              {200, 100},
+                              QMargins(6, 27, 6, 6)},
+                    PlaceCase{"ShrunkInALearntFrame",
+                              QPoint(300, 200),
+                              inWeston({306, 227}),
+                              inWeston({406, 327}, kShrunk),
+                              {400, 300},
+                              QMargins(6, 27, 6, 6)},
+                    PlaceCase{"ResizedWithNothingLearnt",
+                              std::nullopt,
+                              inWeston({306, 227}),
+                              inWeston({306, 227}, kGrown),
+                              {306, 227},
+                              std::nullopt},
                     // A manager that placed the window elsewhere says nothing about its frame.
                     PlaceCase{"PlacedElsewhere",
                               QPoint(0, 0),
@@ -126,7 +168,7 @@
                     PlaceCase{
                         "UnevenShadow",
                         QPoint(300, 200),
-                        inWeston({306, 227}, 20),
+                        inWeston({306, 227}, kClient, 20),
                         RootPlace{{306, 227}, kClient, std::nullopt, QRect(260, 180, 200, 600)},
                         {300, 200},
                         std::nullopt}),
